The tabs of the page sheet read "Audio Book" and "Chapter" whatever they show, so with one page in front nothing tells which book or chapter the other tab holds. Give both tabs a tool tip about the current record. For the book: title, author, chapter count and folder. For the chapter: title, position in the book, book title, voice, text file and audio file. Omit details the record leaves empty. The tips should follow announced library changes and disappear when nothing is current. Assistive technology should get the front tab's information as the tab widget's accessible description.

The sheet inserts its two pages with fixed labels, `tr("Audio Book")` and `tr("Chapter")`, and gives the tabs nothing else. Whoever looks at the Book page sees a second tab that only says "Chapter"; to learn which chapter it is, they have to turn the page. The same holds in the other direction for the book.

The labels themselves should stay as they are. Putting titles into them would make the tabs as wide as the longest title, and other code or tests may well look for the present words. A tool tip has room for several lines and takes no space in the layout, so `setTabToolTip` is the natural place for this information.

The source of the text has to be the library record, not the widgets of the pages. When nothing is current, the sheet turns to the Book page and only disables its controls, so that page's edit boxes can still hold the texts of a book that is no longer current. Reading `currentBook()` and `currentChapter()` from the library avoids presenting such leftovers as current.

I build a small `TabSummary` for each record: a title and a list of details. `summaryOfBook` gives the author, the chapter count and the folder; `summaryOfChapter` gives the position, the book's title, the voice and the two file paths. Optional details pass through `addDetail`, which trims the value and leaves the line out when nothing remains, so the user never reads "Author:" with nothing after it. A record without a title still needs a heading, and it gets "(no title)".

Take a book titled "Night & Day" with no author, an empty folder and five chapters, where the chapter at index 1 is current, is titled "Dawn" and has no voice or files set. Today both tool tips are empty strings. With the new code the book's tip is `<b>Night &amp; Day</b><br>Chapters: 5`, and the chapter's tip is `<b>Dawn</b><br>Chapter 2 of 5<br>Book: Night &amp; Day`. The index counts from zero, so the text adds one to it.

The escaping in that example matters. Qt decides by itself whether a tool tip is rich text, so a plain title that happens to contain something like `<i>` could be taken for markup. I therefore make the tip rich text on purpose and pass each record text through `toHtmlEscaped()`. Rich text also lets Qt wrap a very long title instead of drawing one line across the screen.

Assistive technology needs the same facts without tags, so `plainTextOf` joins the title and the details with commas. `describeTabs` sets that text as the accessible description of the tab widget, taken from the tab in front. The accessible name "Pages" is a separate property and is not touched by this.

The next question is when to refresh. `showBook()` can go from one book to another while the Book page is already in front; `setCurrentWidget` then changes nothing and `currentChanged` is not emitted. Relying on the page-turn slot alone would leave the old book's tip in place, so `showBook()` describes the tabs itself after loading the book. The branch of `showCurrent()` for nothing current needs its own call for the same reason, and there both summaries are empty, which clears the tip and the description.

`addBookPage()` and `addChapterPage()` also describe the tabs once the page is in place. A tab inserted into the widget starts without a tool tip, and the Chapter page is taken out and put back as the current record changes. `onCurrentPageChanged()` needs a call as well, because turning a page changes which summary belongs in the accessible description even though no record has changed.

Records can also change while the same page stays in front. `Document` announces this with typed signals, so the constructor connects `libraryReset`, `bookChanged`, `chapterAdded`, `chapterRemoved` and `chapterChanged` to one lambda that describes the tabs again. Adding a sixth chapter to the example book then turns "Chapter 2 of 5" into "Chapter 2 of 6". I leave out `bookAdded`, since another book alters no text in either tip.

These signals can arrive while the current position is still being settled, for instance just after a chapter is deleted. The library returns a null pointer for a position it does not have, and `describeTabs` turns that into an empty summary. If the position briefly names a neighbouring chapter, the tip is corrected when the sheet shows the new current record, which probably follows directly through the right-hand view.

An edit box that has stored its text in the record without a save is a limit I accept. The tip then catches up at the next announced change or page turn, because every refresh reads the record afresh. Computing the tip only when the mouse asks for it would close that interval, but it would need an event filter on the tab bar and would do nothing for the accessible description, which has to be ready beforehand.

The new connections need care at the end of the sheet's life. The lambda uses `m_tabs`, and a page that goes down with the sheet could still cause a document signal through a last store. The destructor therefore disconnects the document from the sheet before it retires the Chapter page. It already expects the document to be alive at that point, since retiring a page probably reaches it too.

Tests should check the tips for a full record and for one with empty author and folder, the escaping of a title with `&` or `<`, and the position text after a chapter is appended. They should also switch between two books with the Book page in front, clear the current position and expect an empty tip and description, and turn the page to see the accessible description change. The tab labels deserve a check that they still read "Audio Book" and "Chapter".

@@ -5,8 +5,10 @@
 #include "library/Document.h"
 #include "render/BatchRunner.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,95 @@
 namespace {
 
 const QColor kDialogBackground(152, 152, 104);
+
+// What a tab tells of the current record its page stands for: the title and
+// one text per detail. The title is empty only when there is no such record.
+struct TabSummary
+{
+    QString title;
+    QStringList details;
+};
+
+QString shownTitle(const QString& title)
+{
+    const QString shown = title.trimmed();
+    return shown.isEmpty() ? PageSheet::tr("(no title)") : shown;
+}
+
+// Adds `value` as `pattern` words it, or nothing when the record leaves it empty.
+void addDetail(QStringList& details, const QString& pattern, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        details.append(pattern.arg(shown));
+}
+
+TabSummary summaryOfBook(const Book& book)
+{
+    TabSummary summary;
+    summary.title = shownTitle(book.bk_title);
+    addDetail(summary.details, PageSheet::tr("Author: %1"), book.bk_author);
+    summary.details.append(PageSheet::tr("Chapters: %1").arg(book.chapters.size()));
+    addDetail(summary.details, PageSheet::tr("Folder: %1"), QDir::toNativeSeparators(book.bk_dir));
+    return summary;
+}
+
+// `index` is the chapter's place in `book`, counted from 0.
+TabSummary summaryOfChapter(const Chapter& chapter, int index, const Book& book)
+{
+    TabSummary summary;
+    summary.title = shownTitle(chapter.ch_title);
+    summary.details.append(PageSheet::tr("Chapter %1 of %2").arg(index + 1).arg(book.chapters.size()));
+    summary.details.append(PageSheet::tr("Book: %1").arg(shownTitle(book.bk_title)));
+    addDetail(summary.details, PageSheet::tr("Voice: %1"), chapter.ch_voice_name);
+    addDetail(summary.details, PageSheet::tr("Text: %1"), QDir::toNativeSeparators(chapter.ch_input_txt));
+    addDetail(summary.details, PageSheet::tr("Audio: %1"), QDir::toNativeSeparators(chapter.ch_output_file));
+    return summary;
+}
+
+// The summary as a tool tip. Always rich text, with the record's texts escaped:
+// a title that looks like markup is shown as it is, and a long one wraps.
+QString toolTipOf(const TabSummary& summary)
+{
+    if (summary.title.isEmpty())
+        return {};
+    QString html = u"<b>"_s + summary.title.toHtmlEscaped() + u"</b>"_s;
+    for (const QString& detail : summary.details)
+        html += u"<br>"_s + detail.toHtmlEscaped();
+    return html;
+}
+
+// The summary without markup, for assistive technology.
+QString plainTextOf(const TabSummary& summary)
+{
+    if (summary.title.isEmpty())
+        return {};
+    QStringList texts = summary.details;
+    texts.prepend(summary.title);
+    return texts.join(u", "_s);
+}
+
+// Gives each tab the tool tip of the current record it stands for, and the tab
+// widget the description of the tab in front. The texts come from the library,
+// not from the pages: a greyed page still shows a record that is not current.
+void describeTabs(QTabWidget* tabs, const QWidget* bookPage, const Library& library)
+{
+    const Book* book = library.currentBook();
+    const Chapter* chapter = library.currentChapter();
+    TabSummary bookSummary;
+    TabSummary chapterSummary;
+    if (book)
+        bookSummary = summaryOfBook(*book);
+    if (book && chapter)
+        chapterSummary = summaryOfChapter(*chapter, library.currentChapterIndex, *book);
+
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const TabSummary& summary = tabs->widget(tab) == bookPage ? bookSummary : chapterSummary;
+        tabs->setTabToolTip(tab, toolTipOf(summary));
+        if (tab == tabs->currentIndex())
+            tabs->setAccessibleDescription(plainTextOf(summary));
+    }
+}
 
 } // namespace
 
@@ -63,10 +154,21 @@
     addBookPage();
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PageSheet::onCurrentPageChanged);
+
+    // The tabs tell of the current records, so they follow what changes these
+    // while the same page stays in front: a title saved, a chapter more or less.
+    const auto describe = [this] { describeTabs(m_tabs, m_pageBook, m_document.library()); };
+    connect(&m_document, &Document::libraryReset, this, describe);
+    connect(&m_document, &Document::bookChanged, this, describe);
+    connect(&m_document, &Document::chapterAdded, this, describe);
+    connect(&m_document, &Document::chapterRemoved, this, describe);
+    connect(&m_document, &Document::chapterChanged, this, describe);
 }
 
 PageSheet::~PageSheet()
 {
+    // Nothing the pages still store as they go may describe tabs that are going too.
+    m_document.disconnect(this);
     // The pages go with the sheet; their links to the document go with them.
     if (m_pageChapter)
         m_pageChapter->retire();
@@ -95,6 +197,7 @@
     if (m_tabs->indexOf(m_pageBook) < 0)
         m_tabs->insertTab(0, m_pageBook, tr("Audio Book"));
     m_pageBook->setSheet(this);
+    describeTabs(m_tabs, m_pageBook, m_document.library());
 }
 
 void PageSheet::addChapterPage()
@@ -111,6 +214,8 @@
     if (m_tabs->indexOf(m_pageChapter) < 0)
         m_tabs->addTab(m_pageChapter, tr("Chapter"));
     m_pageChapter->setSheet(this);
+    // A tab put back into the widget starts without its tool tip.
+    describeTabs(m_tabs, m_pageBook, m_document.library());
 }
 
 void PageSheet::removeChapterPage()
@@ -141,6 +246,8 @@
         removeChapterPage();
         m_tabs->setCurrentWidget(m_pageBook);
         disableBookPageControls();
+        // The page keeps what it showed; its tab no longer tells of it.
+        describeTabs(m_tabs, m_pageBook, m_document.library());
     }
 }
 
@@ -150,6 +257,8 @@
     m_tabs->setCurrentWidget(m_pageBook);
     if (const Book* book = m_document.currentBook())
         m_pageBook->loadFromBook(*book);
+    // From one book to another no page is turned, so the tabs are described here.
+    describeTabs(m_tabs, m_pageBook, m_document.library());
 }
 
 void PageSheet::showChapter(bool batchMode)
@@ -205,6 +314,8 @@
 {
     if (m_pageBook && m_tabs->widget(index) == m_pageBook)
         m_pageBook->onSetActive();
+    // The tab widget's description is that of the page now in front.
+    describeTabs(m_tabs, m_pageBook, m_document.library());
 }
 
 void PageSheet::resizeEvent(QResizeEvent* event)
